The catalogue upgrade tests prove too little about the database files themselves. The backup copy made before an upgrade only has to have a models table that can be queried, so an empty copy, or one taken after the upgrade, would pass. The backup should be shown to hold the old schema number and as many models as the catalogue had, and the upgraded catalogue to record the current schema number and keep that count. A database refused as newer should also be shown to keep its schema number and its models. People restore from these files, so this matters.

The weak spot is the loop over the backups in upgraded_from. It checks that the file name starts with "catalogue-schema" and the old version, and then calls run_sql with "SELECT count(*) FROM models". run_sql passes a null callback to sqlite3_exec and only compares the return code with SQLITE_OK, so the count is computed and thrown away. The check proves that a models table exists and can be read, and nothing about what it contains.

Two faults would get through. If the backup held an empty models table, the query would still give one row containing 0, sqlite3_exec would return SQLITE_OK and the test would pass. If the copy were taken after the upgrade from schema 3, its schema_version table would hold 5, while its name would still say catalogue-schema3-. Today both the name check and the query accept that file, although going back to it would not bring back schema 3. With the stored number compared against version, 5 against 3 fails, and in the first case 0 fails against the number of models counted before the upgrade.

What is missing is a way to read a number out of a database file, so I want a small function beside run_sql that runs one query on its own connection and returns the first column of the first row. I could give run_sql a callback and a return value instead, but it uses ASSERT_EQ, which needs a void function, and its other use is to run statements for their effect. A separate reader with EXPECT_EQ and ADD_FAILURE keeps both simple. Two thin wrappers, one for the schema number and one for the model count, save me from repeating the SQL in each check.

I considered opening the backup through CatalogueStore and asking its snapshot for the count. That would defeat the purpose, because CatalogueStore::open upgrades an older schema: by the time I could ask, the backup would no longer be at the schema I want to check. Reading with plain SQLite leaves the file's schema as it is.

For the expected count in upgraded_from, I prefer to count the models of the catalogue after it has been taken back to the old schema and before it is opened, rather than write a fixed number there. The helper then states exactly what a backup promises, namely the same models as the file it was copied from. The same count serves for the upgraded catalogue, whose schema number must equal CatalogueStore::schema_version. The store is still open at that point, but the database uses write-ahead logging, so a second connection can read what has been committed.

The schema 5 case goes through its own branch, because only the layout of the fields differs there and no backups directory may appear. It should also show that the recorded schema number is still the one the loop started with, since the older layout is read without a schema change. Comparing with version, which is 5 in that branch, says this directly.

The newer-schema test sets the number to 99 and checks that opening fails with an error containing "newer". It says nothing about the state of the file afterwards, yet a refusal is only useful if the newer program can still use its database. A store that reset the number to 5 before refusing would pass today. Reading the file again should give 99 and the 72 models of the demo data.

The reader has to fail loudly when there is no row. It returns -1 in that case, which no count or schema number here can equal, and reports the query together with SQLite's message, so a missing table is not mistaken for a wrong number. It also finalizes the statement before closing the connection, because sqlite3_close refuses to close while a statement is outstanding. I leave the comparison of individual field values in the backup out of this, since the counts and schema numbers already catch the two faults above.

@@ -24,6 +24,34 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+}
+
+// The number in the first column of the first row `sql` gives, read from a database file on its
+// own connection. A query that gives no row fails the test and reads as -1.
+std::int64_t number_from(const std::filesystem::path& db, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* read = nullptr;
+    std::int64_t number = -1;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &read, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    if (sqlite3_step(read) == SQLITE_ROW) {
+        number = sqlite3_column_int64(read, 0);
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(handle);
+    return number;
+}
+
+// The schema number a database file records.
+std::int64_t schema_of(const std::filesystem::path& db) {
+    return number_from(db, "SELECT version FROM schema_version");
+}
+
+// How many models a database file holds.
+std::int64_t models_in(const std::filesystem::path& db) {
+    return number_from(db, "SELECT count(*) FROM models");
 }
 
 // Writes every model's fields of a database of the current schema again, as
@@ -229,6 +257,7 @@
     // them with json_each.
     back_to_json_fields(data / "catalogue.db");
     run_sql(data / "catalogue.db", sql);
+    const std::int64_t models = models_in(data / "catalogue.db");
     std::string error;
     std::unique_ptr<CatalogueStore> store = CatalogueStore::open(data, error);
     EXPECT_TRUE(store) << error;
@@ -238,9 +267,14 @@
     EXPECT_EQ(backups.size(), 1u);
     for (const std::filesystem::path& backup : backups) {
         EXPECT_EQ(backup.filename().string().rfind("catalogue-schema" + std::to_string(version) + "-", 0), 0u);
-        // Querying models shows the backup is a readable database with a models table.
-        run_sql(backup, "SELECT count(*) FROM models");
-    }
+        // The backup is the database as it was before the upgrade: still of the old schema, with
+        // as many models.
+        EXPECT_EQ(schema_of(backup), version);
+        EXPECT_EQ(models_in(backup), models);
+    }
+    // The upgraded file records the current schema and has lost no model.
+    EXPECT_EQ(schema_of(data / "catalogue.db"), CatalogueStore::schema_version);
+    EXPECT_EQ(models_in(data / "catalogue.db"), models);
     return store;
 }
 
@@ -320,6 +354,8 @@
             back_to_named_fields(data / "catalogue.db");
             store = CatalogueStore::open(data, error);
             EXPECT_FALSE(std::filesystem::exists(data / "backups"));
+            // The older layout is read without a change of the schema number.
+            EXPECT_EQ(schema_of(data / "catalogue.db"), version);
         } else {
             // Schema 4 needs no extra SQL, because the JSON fields already make it schema 4.
             store = upgraded_from(data, version, version == 3 ? back_to_one_row_per_field : "");
@@ -396,6 +432,9 @@
     run_sql(data / "catalogue.db", "UPDATE schema_version SET version = 99;");
     EXPECT_FALSE(CatalogueStore::open(data, error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The refusal leaves the file to the newer program: its schema number and its models stay.
+    EXPECT_EQ(schema_of(data / "catalogue.db"), 99);
+    EXPECT_EQ(models_in(data / "catalogue.db"), 72);
 }
 
 TEST(CatalogueStore, ADamagedDatabaseIsRefusedNamingTheNewestBackup) {
